Files with more than two channels are mixed to mono with each channel counting alike. In a 5.1 recording the low-frequency effects channel therefore weighs as much as the centre that carries the speech, so the result is boomy and dialogue is quiet. When libsndfile reports which speaker each channel belongs to, the mono mix should favour the centre, then the front left and right speakers, then the surround and height speakers, and leave the low-frequency channel out. Files without usable speaker positions must keep today's plain average, and the mix must not clip.

The mixing loop in Read adds up the samples of one frame across the file's channels and divides by m_fileChannels. It never asks what a channel is for. That is reasonable for a file whose channels have no stated meaning, but a surround file often says which speaker each channel feeds, and the loop ignores that. The weakness is in the arithmetic, not in how the samples are read.

The channel that suffers most from this is the low-frequency effects channel. Take a 5.1 frame in the order front left, front right, centre, low-frequency, rear left, rear right, where only the low-frequency channel is non-zero, at 24000. The present loop gives 24000 / 6, so 4000 of rumble goes into a mono signal that is probably played on speakers never meant for it. The same channel also takes a sixth of the divisor even when it is silent, which makes everything else quieter.

The centre shows the opposite problem. With only the centre at 12000, the present result is 12000 / 6 = 2000. Dialogue usually sits in that channel, so a voice line stored as 5.1 comes out much quieter than the same line stored as mono, which passes straight through.

The customary mono downmix for surround sound uses factors of about 1 for the centre, 0.71 for the front left and right, and 0.5 for the surrounds, with the low-frequency channel dropped. I express these as hundredths, 100, 71 and 50, so that the loop can stay in integer arithmetic like the present one. Height speakers count as surrounds, because they too carry ambience more than the main signal.

I could leave the low-frequency channel out and average the rest equally, which would be shorter. That removes the boom but still lets two rear channels of ambience count as much as the front pair, and the centre gains only a little. Since the speaker positions have to be looked up anyway, a small switch from position to weight costs little more and gives a better balance.

The positions come from libsndfile through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE only when it has a map. Guessing the layout from the channel count alone would be tempting for six channels, but it would change files that say nothing about their speakers, and four unlabelled channels could be almost anything. I therefore trust only what the library reports.

When there is no map, each weight is 1 and the total is the channel count, so the result is the same sum and the same truncating division as now. I use that fallback in two more cases. One is a map with a position the switch does not know, such as an invalid entry or an ambisonic component, because weighting half of such a file by speaker would mean little. The other is a map whose weights add up to zero, where each channel is labelled low-frequency; dividing by that total would be undefined, and silence would be a poor answer for a file that does contain sound.

Dividing by the total of the weights also answers the clipping question. The result is a weighted average with no negative weight, so it can never leave the range of its inputs, and the cast to std::int16_t stays safe. A 5.1 file has weights 71, 71, 100, 0, 50 and 50, which total 342. With all six channels at 30000, the sum is 10260000, and dividing by 342 gives 30000 again, exactly as the plain average does.

For the two earlier frames, the new lines give clearly different values. The centre alone at 12000 becomes 1200000 / 342, which truncates to 3508 instead of 2000. The low-frequency channel alone at 24000 becomes 0 instead of 4000. A front left channel alone at 12000 gives 852000 / 342, so 2491, and a rear left one gives 600000 / 342, so 1754, which shows the intended order of importance.

The accumulator needs a wider type than before. An int was enough for a plain sum of 16-bit samples, but each sample is now multiplied by up to 100, and a file with many hundreds of labelled channels at full scale could pass the 32-bit limit. Using std::int64_t for both the sum and the total settles this without a limit on the channel count, and the cost in the loop is negligible next to decoding.

The weights could be worked out once in Open and kept, but SoundFile has no member for them, and adding one would change the class for a small gain. Asking in Read means one library call and a few tiny vectors per block of a wide file, while mono and stereo files do not reach it. AudioClip and AudioStream both get their files through SoundFile::Open, so loaded clips and streamed ones get the same mix with no change on their side.

A test should write a six-channel file with speaker positions set and pin the centre at 3508 for an input of 12000, and the low-frequency channel at 0. A second file without positions should still give 2000 for one channel at 12000, which protects the fallback. A frame with all channels at 30000 is worth checking for both files, since it must come back as 30000 either way. The comment at the top speaks of wider files being averaged, so it has to describe the weighting and the fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libsndfile handle and hands out its audio as interleaved 16-bit samples. Opening
  * checks the header and fixes the rate, channel count and length; reading then passes mono and
- * stereo straight through, while wider files go by way of a scratch buffer and are averaged to
- * mono. One object owns the handle at a time: a move takes it away, and a closed or moved-from
- * object reads nothing.
+ * stereo straight through, while wider files go by way of a scratch buffer and are mixed to mono:
+ * weighted by speaker when libsndfile knows the speaker of each channel, as a plain average
+ * otherwise. One object owns the handle at a time: a move takes it away, and a closed or
+ * moved-from object reads nothing.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <sndfile.h>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +20,73 @@
 
 /// Longer than this the header's count is not believed, in samples per channel: 10 minutes at 48 kHz.
 constexpr sf_count_t kMaxFrames = sf_count_t(48000) * 600;
+
+/// How much a speaker counts in the mix to mono, in hundredths of the centre's share.
+constexpr int kCentreWeight = 100;
+constexpr int kFrontWeight = 71;
+constexpr int kSurroundWeight = 50;
+
+/// The weight of one SF_CHANNEL_MAP_* position; null when it names no speaker known here.
+std::optional<int> SpeakerWeight(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return kCentreWeight;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return kFrontWeight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return kSurroundWeight;
+    case SF_CHANNEL_MAP_LFE:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// One weight per channel of the file, and their sum, which is never 0.
+struct MonoMix {
+    std::vector<int> weights;
+    std::int64_t total = 0;
+};
+
+/// Weights by speaker, or equal ones when the file's speaker positions are missing or of no use.
+MonoMix FindMonoMix(SNDFILE* file, int channels) {
+    const auto count = static_cast<std::size_t>(channels);
+    const MonoMix plain{std::vector<int>(count, 1), channels};
+    std::vector<int> positions(count);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(count * sizeof(int))) != SF_TRUE) {
+        return plain;
+    }
+    MonoMix mix;
+    for (const int position : positions) {
+        const std::optional<int> weight = SpeakerWeight(position);
+        if (!weight) {
+            return plain;
+        }
+        mix.weights.push_back(*weight);
+        mix.total += *weight;
+    }
+    // Nothing but low-frequency channels would leave a total of 0 to divide by.
+    return mix.total > 0 ? mix : plain;
+}
 
 } // namespace
 
@@ -88,19 +157,20 @@
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
     const auto fileChannels = static_cast<std::size_t>(m_fileChannels);
+    const MonoMix mix = FindMonoMix(m_file, m_fileChannels);
     m_mixBuffer.resize(frames * fileChannels);
     const sf_count_t got = sf_readf_short(m_file, m_mixBuffer.data(), static_cast<sf_count_t>(frames));
     if (got <= 0) {
         return 0;
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-        // Summing in int avoids 16-bit overflow: six channels at 30000 add up to 180000, and the
-        // average is 30000 again.
-        int sum = 0;
+        // Summing in 64 bits leaves room for the weights: 5.1 sound at 30000 in every channel adds
+        // up to 10260000, and divided by the total weight of 342 it is 30000 again.
+        std::int64_t sum = 0;
         for (std::size_t c = 0; c < fileChannels; ++c) {
-            sum += m_mixBuffer[i * fileChannels + c];
+            sum += static_cast<std::int64_t>(m_mixBuffer[i * fileChannels + c]) * mix.weights[c];
         }
-        out[i] = static_cast<std::int16_t>(sum / m_fileChannels);
+        out[i] = static_cast<std::int16_t>(sum / mix.total);
     }
     return static_cast<std::size_t>(got);
 }
